The code that writes the pictures, sounds and desktop icons spells out the same path-building expression for every file, and the game icon and the editor icon repeat the same encode-and-write statement. A change to naming or encoding therefore has to be made in several places. Please state each rule once, keeping the folders, file names and contents exactly as they are.

WriteAssets and WriteIcons between them contain four WriteFile calls, and each one assembles its path inline: a folder, then a parenthesised name with an extension, then .string(). The nesting of brackets hides the only parts that differ, which are the folder, the name and the extension. WriteAssets also spells root / "pictures" and root / "sounds" twice each, once to create the folder and once inside the loop. If one of those literals were changed alone, the program would create one folder and try to write into another.

WriteIcons has a second kind of repetition. Its two statements are the same apart from the file name prefix and the drawing function: both pass size twice, 4 channels and ToRgba8 of the drawn image to EncodePng. The channel count has to agree with what ToRgba8 produces, so I want that pairing to stand in one place.

I will add FilePath, which takes the folder, the name and the extension and returns the string that WriteFile expects. I prefer a path function to a wrapper around WriteFile, because the bytes come from different encoders and the calls still read as "write this there". For the icons I will add WriteIcon, which takes the program's file name prefix, the size and the drawn Image. Passing the finished Image is simpler than passing a drawing function, and it leaves the choice between DrawGameIcon and DrawEditorIcon visible in the loop. I pass size explicitly instead of reading it from the Image, so the file name and the dimensions given to EncodePng still come from the IconSizes entry. In WriteAssets the two folders become local paths, and the StoredPicture variable can go, since only its bmp member is used. Binding that member of a temporary to WriteFile's const reference is safe, because the temporary lives until the call has finished.

Two details must not shift. The extension has to be appended to the name as text; replace_extension would cut a name that contains a dot. Both asset folders must still be created before the first picture is drawn, so I keep the two create_directories calls ahead of the loops. For a root of out and a picture named font, the present expression gives the file font.bmp in out/pictures, and FilePath(pictures, "font", ".bmp") joins the same parts to the same result. For size 48, the present code writes quorvin-48.png and quorvin-editor-48.png; WriteIcon joins the prefix, a hyphen and 48, and yields the same two names.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and the signatures of WriteAssets and WriteIcons stay as they are. A test should run the generator into an empty folder before and after the change, then compare the sets of file names and the bytes of each file. The icon output deserves the same comparison at every size in IconSizes, with a check that the game and editor drawings have not been swapped.

@@ -18,27 +18,38 @@
 
 namespace {
 
+// The path of the file <name><extension> in `folder`, as WriteFile takes it.
+std::string FilePath(const std::filesystem::path& folder, const std::string& name, const char* extension)
+{
+    return (folder / (name + extension)).string();
+}
+
 int WriteAssets(const std::filesystem::path& root)
 {
-    std::filesystem::create_directories(root / "pictures");
-    std::filesystem::create_directories(root / "sounds");
-    for (const PictureInfo& info : PictureTable()) {
-        StoredPicture stored = StorePicture(info, DrawPicture(info));
-        WriteFile((root / "pictures" / (std::string(info.name) + ".bmp")).string(), stored.bmp);
-    }
+    const std::filesystem::path pictures = root / "pictures";
+    const std::filesystem::path sounds = root / "sounds";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::create_directories(sounds);
+    for (const PictureInfo& info : PictureTable())
+        WriteFile(FilePath(pictures, info.name, ".bmp"), StorePicture(info, DrawPicture(info)).bmp);
     for (const SoundInfo& info : SoundTable())
-        WriteFile((root / "sounds" / (std::string(info.name) + ".wav")).string(), EncodeWav(MakeSound(info)));
+        WriteFile(FilePath(sounds, info.name, ".wav"), EncodeWav(MakeSound(info)));
     return 0;
+}
+
+// Writes `icon`, size by size pixels, as <program>-<size>.png.
+void WriteIcon(const std::filesystem::path& dir, const std::string& program, int size, const Image& icon)
+{
+    WriteFile(FilePath(dir, program + "-" + std::to_string(size), ".png"),
+              EncodePng(size, size, 4, ToRgba8(icon)));
 }
 
 int WriteIcons(const std::filesystem::path& dir)
 {
     std::filesystem::create_directories(dir);
     for (int size : IconSizes) {
-        const std::string n = std::to_string(size);
-        WriteFile((dir / ("quorvin-" + n + ".png")).string(), EncodePng(size, size, 4, ToRgba8(DrawGameIcon(size))));
-        WriteFile((dir / ("quorvin-editor-" + n + ".png")).string(),
-                  EncodePng(size, size, 4, ToRgba8(DrawEditorIcon(size))));
+        WriteIcon(dir, "quorvin", size, DrawGameIcon(size));
+        WriteIcon(dir, "quorvin-editor", size, DrawEditorIcon(size));
     }
     return 0;
 }
